While points are being moved, the preview draws the circles that follow them as bare dotted outlines. A circle on a diameter or through three points has no vertex at its centre, so the user cannot see where that centre is going and has to guess it before dropping the points. Show a small mark at the centre of these two kinds of circle, in the piece's colour and following the displacement. Leave it out when the circle is too small on screen for the mark to be readable, or when the three points are in line. Circles drawn from a centre vertex stay as they are.

The preview picks a painter from `p.Tipo`. Kind 2 goes to `Arco_Dibuja_Pol`, which takes a centre and a point on the circle, kind 4 goes to `Arco_Medio`, which takes the two ends of a diameter, and kind 5 goes to `tres_puntos`, which ends in `Arco_Tres_Puntos`. Each of these calls asks for the outline and nothing else. For kind 2 that is enough, because the centre is one of the two vertices of the piece. For kinds 4 and 5 the centre is a derived position that no vertex occupies.

That derived position is often what the user wants to place, and during a move it changes in a way that is hard to judge by eye. Moving one end of a diameter shifts the centre by half the displacement, and moving one vertex of a three-point circle can send the centre in quite another direction. So I want a mark for exactly those two kinds, and I leave kind 2 alone.

The mark should be a cross of fixed size in pixels, not in world units, so that it looks the same at any zoom. That rules out `Linea_Mundo` for the arms. I convert the centre with `Pantalla_Xd` and `Pantalla_Yd` and draw two segments with `Segmento_Recortado`, which clips to the picture. A centre far outside the picture therefore costs nothing and leaves no bent line. The arms reach 4 pixels each way from the centre.

The picture's pen is dotted during the preview, and a dotted segment of 8 pixels would hardly read as a cross. I set `DrawStyle` to 0 for the two segments and then put back the value found on entry. The circles and segments that come after the mark keep the style they would have had without it.

Kind 4 is painted from two places. One is the `pinta` lambda. The other is the branch for pieces with a single moving end, which passes B first and the moved A second. A small helper, `diametro`, paints the circle and its mark, and both places call it, so the two cannot drift apart. The midpoint does not depend on the order of the ends. In both places `Desplaza_X` and `Desplaza_Y` are already 0 and the coordinates already include the shift, so the mark needs no displacement of its own.

For a diameter, take B at (0, 0), A at (10, 0), a displacement of (5, 0) and a view with `Escala` 0.125 and `X0` 0. Today `Arco_Medio` receives (0, 0) and (15, 0), and only the outline appears. With the mark, the centre is (7.5, 0), which falls on picture X 60, and the horizontal arm runs from 56 to 64. If `Escala` is 2, the centre falls on pixel 3 and the moved end on pixel 7. The radius is then 4 pixels, and a cross would fill the whole circle. I skip the mark when the radius on screen is under twice the arm, that is, under 8 pixels.

For three points the centre has to be computed. I take the coordinates relative to the first vertex, because survey coordinates are often large and squaring them directly would lose precision. With vertices (0, 0), (10, 0) and (0, 10) the centre is (5, 5). If only the third vertex is selected and moves by (0, 10), the circle passes through (0, 20) and the centre becomes (5, 10). Today the user sees the circle change shape without that position being shown. The calculation uses the same shifted `x` and `y` arrays that go to `Arco_Tres_Puntos`, so a vertex that does not move counts at its fixed position.

Three points in line, or two that coincide, make the determinant 0, and then there is no centre to mark. In that case `circuncentro` returns false, and the call to `Arco_Tres_Puntos` is made exactly as before. Points that are almost in line give a very distant centre, which the clipping normally discards, so I see no need for a tolerance that someone would have to tune.

One point is worth knowing about repeated pieces. A three-point polyline probably contributes more than one piece to the cache, so its circle may be painted twice in a pass, and the mark would be painted twice with it. With the copy pen this is harmless. With the XOR pen, identical overlays cancel in pairs, so the mark behaves as any overlay repeated in that pass does. I leave the way the pieces are collected as it is.

A test should paint a kind 4 piece from each of the two lists and check for the cross at the midpoint. For kind 5 it should move a single vertex and check the cross at (5, 10) in the example above. It should also check that no cross appears for a circle of small radius on screen, for three points in line, or for a kind 2 piece, and that `DrawStyle` after a mark is what it was before it.

@@ -3,7 +3,8 @@
  * being moved. Pieces in Ambos have both ends shifted, straight and two-point pieces in Uno just
  * end A, and the kind of the piece picks the painter. The displacement in Pintores is shared with
  * those painters, so it is copied into locals first, set to 0 around the circle calls and put back
- * after each piece.
+ * after each piece. The circles on a diameter and through three points have no vertex at their
+ * centre, so a small cross marks it.
  */
 #include "view/arcos.h"
 #include "work/en3d_estado.h"
@@ -30,7 +31,47 @@
     return false;
 }
 
-// The circle through the three vertices of the polyline, selected ones shifted.
+// Length in pixels of each arm of a centre mark, from the centre out.
+constexpr double Brazo_Marca = 4;
+
+// A solid cross at the centre (xc, yc) of the circle through (x, y): world coordinates with the
+// displacement already in them. A circle whose radius on the picture is under two arms gets none,
+// as the cross would fill it.
+void marca_centro(Picture& pic, double xc, double yc, double x, double y, int32_t color) {
+    const double px = Pantalla_Xd(xc), py = Pantalla_Yd(yc);
+    const double rx = Pantalla_Xd(x) - px, ry = Pantalla_Yd(y) - py;
+    const double minimo = 2 * Brazo_Marca;
+    if (rx * rx + ry * ry < minimo * minimo) return;
+    // Dotted arms this short would not read as a cross.
+    const int estilo = pic.DrawStyle;
+    pic.DrawStyle = 0;
+    Segmento_Recortado(pic, px - Brazo_Marca, py, px + Brazo_Marca, py, color);
+    Segmento_Recortado(pic, px, py - Brazo_Marca, px, py + Brazo_Marca, color);
+    pic.DrawStyle = estilo;
+}
+
+// The circle on the diameter between two points, with its centre marked. The displacement in
+// Pintores must be 0.
+void diametro(Picture& pic, double x1, double y1, double x2, double y2, int32_t color) {
+    Arco_Medio(pic, x1, y1, x2, y2, color);
+    marca_centro(pic, (x1 + x2) / 2, (y1 + y2) / 2, x2, y2, color);
+}
+
+// The centre of the circle through three points; false when they are in line. Worked out relative
+// to the first point, as the coordinates may be large.
+bool circuncentro(const double (&x)[3], const double (&y)[3], double& xc, double& yc) {
+    const double bx = x[1] - x[0], by = y[1] - y[0];
+    const double cx = x[2] - x[0], cy = y[2] - y[0];
+    const double det = 2 * (bx * cy - by * cx);
+    if (det == 0) return false;
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    xc = x[0] + (cy * b2 - by * c2) / det;
+    yc = y[0] + (bx * c2 - cx * b2) / det;
+    return true;
+}
+
+// The circle through the three vertices of the polyline, selected ones shifted, and its centre
+// mark.
 void tres_puntos(Picture& pic, const Arco_Pieza& p, double dx, double dy) {
     const Poli_Datos& pol = W.Poli_Datos[p.Poli];
     double x[3], y[3];
@@ -43,6 +84,8 @@
         y[j] = PtoY_Vista()[k] + (mueve ? dy : 0);
     }
     Arco_Tres_Puntos(pic, x[0], y[0], x[1], y[1], x[2], y[2], p.Color);
+    double xc = 0, yc = 0;
+    if (circuncentro(x, y, xc, yc)) marca_centro(pic, xc, yc, x[0], y[0], p.Color);
 }
 
 } // namespace
@@ -62,7 +105,7 @@
         const double ax = x(p.A) + dx, ay = y(p.A) + dy;
         switch (p.Tipo) {
         case 2: Arco_Dibuja_Pol(pic, ax, ay, bx, by, p.Color); break;
-        case 4: Arco_Medio(pic, ax, ay, bx, by, p.Color); break;
+        case 4: diametro(pic, ax, ay, bx, by, p.Color); break;
         case 5: tres_puntos(pic, p, dx, dy); break;
         default:
             d.Desplaza_X = dx;
@@ -84,7 +127,7 @@
             d.Desplaza_X = 0;
             d.Desplaza_Y = 0;
             if (p.Tipo == 2) Arco_Dibuja_Pol(pic, x(p.B), y(p.B), x(p.A) + dx, y(p.A) + dy, p.Color);
-            else Arco_Medio(pic, x(p.B), y(p.B), x(p.A) + dx, y(p.A) + dy, p.Color);
+            else diametro(pic, x(p.B), y(p.B), x(p.A) + dx, y(p.A) + dy, p.Color);
             d.Desplaza_X = dx;
             d.Desplaza_Y = dy;
         } else {
